While the project has no file yet, its file dialogs get no folder to start in. Save as, Save in the unsaved-changes question and Export propose a bare project.q7p or project.zip, while Open and Import get an empty path. Users have to browse back to the folder where they keep their projects. As long as the file chooser remembers no folder of its own, these dialogs should start in the folder of the newest recent project whose folder still exists. The proposed file name should not already be taken there: project-2.q7p if project.q7p exists. Projects that have a file keep today's behaviour.

All five places that open a project file dialog derive the starting point from project.path. For a project that has been saved this works well, because the path carries a folder. For a new project the path is empty, and each place falls back to something without a folder. showSaveAsDialog and the Save button of the unsaved-changes question propose the bare name "project.q7p", and showExportProjectDialog proposes "project.zip". showOpenProjectDialog passes the empty path as it is, and showImportProjectDialog passes its parent_path(), which is empty too.

What the chooser then does is decided in FileDialog::open. It has a public lastDirectory member, and homeDirectory() is declared beside the class, so it probably starts in the folder used last, and otherwise in the home directory. The first dialog of a run on a new project therefore most likely opens in the home directory, although the application knows from recentProjects where the user keeps projects.

The information is already at hand. recentProjects is a list of paths, newest first, and it is a member of App, so every dialog function can read it. What is missing is a rule that turns the list into a starting folder. I put that rule in one file-local function, recentFolder, because five call sites need the same answer and nothing outside this file has to know about it. It takes the list and the dialog as parameters, so App needs no new member.

The rule walks the list and returns the first parent folder that is still a directory. Taking only the front entry would be simpler, but the newest project may have been on a removable drive or in a folder that has since been deleted, and the chooser would then be sent to a place it cannot list. I use the std::error_code overload of is_directory, so an unreadable or vanished folder counts as absent and does not throw from inside a frame. An entry without a parent folder is skipped, as it says nothing about a location.

A folder the user has picked in the chooser during this run should win over the recent list. If someone has just browsed to another folder, jumping back to the recent project's folder would be worse than today. recentFolder therefore returns an empty path as soon as lastDirectory is not empty, and the dialogs then receive the same arguments as at present. I rely on the member's name for its meaning here. When exactly the chooser fills it still has to be checked, but in either case a remembered folder is never overridden.

Starting the save dialogs in a folder that holds projects brings up a second question, the file name. If the user once accepted the default name, project.q7p already exists there, and proposing it again would invite the chooser's overwrite question or, worse, a careless confirmation. So proposedFile tries project, then project-2, project-3 and so on with the wanted extension, and returns the first one that does not exist. The loop needs no upper bound: a folder holds finitely many files, and exists() with an error code returns false on failure, which also ends it.

Without a usable folder, proposedFile returns the bare name and does not look at the disk. I keep that case separate on purpose. A relative name would be tested against the process's current directory, which is probably not the folder the chooser is going to show, so a number added on that basis would be meaningless. It also means that a fresh installation with an empty recent list gets exactly "project.q7p" and "project.zip", as now.

As an example, recentProjects holds only /work/bench/demo.q7p, the folder exists and also contains project.q7p, and the chooser remembers nothing. Today Save as on a new project passes "project.q7p"; afterwards it passes /work/bench/project-2.q7p. Export passes "project.zip" today and /work/bench/project.zip afterwards, provided no such zip is there yet. Open and Import pass an empty path today and /work/bench afterwards.

For a second example, the list is /mnt/stick/a.q7p followed by /work/bench/demo.q7p, and the stick is unplugged so that /mnt/stick is gone. The first entry fails the directory check and the second one gives /work/bench. If neither folder exists, the result is empty and every dialog behaves as it does at present.

For Open I pass the folder and not the recent file itself. Preselecting the most recent project would be a different feature, and handing a folder to the chooser in Open mode is something showImportProjectDialog already does for saved projects. The comment there explains why the name field must not receive a .q7p name under a filter for zips, and that reason holds equally for a folder taken from the recent list. In the export function, replace_extension still turns demo.q7p into demo.zip for a saved project, and it leaves a proposal that already ends in .zip alone.

Projects with a file take the other branch of each conditional, and that branch passes the same path as before. The Save button of the question is only concerned in its branch for a project without a path. Its callback, with the copied pendingAction, stays as it is, so saving and then continuing works the same from the new starting folder. The menu and the lifecycle tests reach these functions through unchanged signatures.

A test should set recentProjects to a project in a temporary folder, clear project.path, call showSaveAsDialog and check the chooser's directory and nameText, once with and once without an existing project.q7p. Further cases worth pinning down are a first entry whose folder is missing, an empty list, and a non-empty lastDirectory, where the recent folder must not be used. A saved project should also be checked, so that its own folder keeps precedence over the list.

@@ -1,8 +1,46 @@
 // Asking before the open project is thrown away, the window title with its
-// unsaved mark, and the exit request.
+// unsaved mark, the exit request, and where the project's file dialogs start.
 #include "workbench/shell/App.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace q7::gui {
+
+namespace {
+
+// Where a file dialog starts while the project has no file of its own: the folder of the newest
+// recent project whose folder still exists (it may have been on a drive that is gone). Empty when
+// there is none, and when the dialog remembers a folder from an earlier choice, which goes first.
+std::filesystem::path recentFolder(const std::vector<std::filesystem::path>& recentProjects,
+                                   const FileDialog& dialog) {
+  if (!dialog.lastDirectory.empty()) return {};
+  for (const std::filesystem::path& recent : recentProjects) {
+    const std::filesystem::path folder = recent.parent_path();
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// The file a save dialog proposes for a project without one: "project" with the extension in the
+// recent folder, or "project-2", "project-3", ... when that name is taken there, so that accepting
+// the proposal doesn't replace another project. Without a recent folder it is the bare name: which
+// folder the dialog will show is not known here, so there is nothing to test it against.
+std::filesystem::path proposedFile(const std::vector<std::filesystem::path>& recentProjects,
+                                   const FileDialog& dialog, const std::string& extension) {
+  const std::filesystem::path folder = recentFolder(recentProjects, dialog);
+  std::filesystem::path file = folder / ("project" + extension);
+  if (folder.empty()) return file;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(file, error); ++number)
+    file = folder / ("project-" + std::to_string(number) + extension);
+  return file;
+}
+
+} // namespace
 
 // Runs an action at once when nothing is unsaved, else stores it with its reason until
 // drawConfirmDialog gets an answer. Opening, creating and exiting all pass through this gate. A
@@ -97,7 +135,8 @@
       if (saveProject(project.path) && pendingAction) pendingAction();
     } else {
       // The dialog keeps its own copy: a later question may replace the pending action.
-      fileDialog.open("Save project as", FileDialog::Mode::Save, "project.q7p", {".q7p"},
+      fileDialog.open("Save project as", FileDialog::Mode::Save, proposedFile(recentProjects, fileDialog, ".q7p"),
+                      {".q7p"},
                       [this, action = pendingAction](const std::filesystem::path& path) {
                         if (saveProject(path) && action) action();
                       });
@@ -175,26 +214,33 @@
 
 void App::showOpenProjectDialog() {
   // Doesn't ask about unsaved changes itself; requestOpenProject does that before it calls this.
-  fileDialog.open("Open project", FileDialog::Mode::Open, project.path, {".q7p", ".json"},
+  // A new project gives only a folder: no recent file is put into the name field.
+  const std::filesystem::path start =
+      project.path.empty() ? recentFolder(recentProjects, fileDialog) : project.path;
+  fileDialog.open("Open project", FileDialog::Mode::Open, start, {".q7p", ".json"},
                   [this](const std::filesystem::path& path) { openProject(path); });
 }
 
 void App::showImportProjectDialog() {
   // The project's folder, not its file: a .q7p name in the name field would
   // stand under a filter for zips.
-  fileDialog.open("Import project (unpacked next to the zip)", FileDialog::Mode::Open, project.path.parent_path(),
-                  {".zip"},
+  const std::filesystem::path start =
+      project.path.empty() ? recentFolder(recentProjects, fileDialog) : project.path.parent_path();
+  fileDialog.open("Import project (unpacked next to the zip)", FileDialog::Mode::Open, start, {".zip"},
                   [this](const std::filesystem::path& path) { importProject(path); });
 }
 
 void App::showSaveAsDialog() {
-  const std::filesystem::path start = project.path.empty() ? std::filesystem::path("project.q7p") : project.path;
+  const std::filesystem::path start =
+      project.path.empty() ? proposedFile(recentProjects, fileDialog, ".q7p") : project.path;
   fileDialog.open("Save project as", FileDialog::Mode::Save, start, {".q7p"},
                   [this](const std::filesystem::path& path) { saveProject(path); });
 }
 
 void App::showExportProjectDialog() {
-  std::filesystem::path start = project.path.empty() ? std::filesystem::path("project.zip") : project.path;
+  // The name of a new project is tested as a zip, since that is the file the export writes.
+  std::filesystem::path start =
+      project.path.empty() ? proposedFile(recentProjects, fileDialog, ".zip") : project.path;
   // Suggests the project's own name beside it: demo.q7p becomes demo.zip in the same folder.
   start.replace_extension(".zip");
   fileDialog.open("Export project (with A2L and DBC files)", FileDialog::Mode::Save, start, {".zip"},
